The sector converter tests look at little of what a sector turns into. The layout test compares the file only up to the first row, so a wrong later sample or second sector passes. Its one status word sets Write, Prot and RF together, so flags read from each other's bits pass too. The validation test checks messages but not what is left in the file.

Please have the tests cover all rows of the converted sectors in order, each flag and State bit alone, and the rows kept when a sector is refused. Existing checks stay.

The layout test converts two sectors for each layout and then compares `Written().substr(0, expect.size())` with `expect`. That string ends with `l.row` and one line end, so the comparison stops after the first sample of sector 0. The comment beside the conversion says as much: only a prefix is compared, because the rows of the all-zero second sector follow. Whatever stands behind the first row is converted and written, but no check reads it.

The gap matters because a sector is mostly later samples. A stride that is wrong by one word, a loop that ends one sample early, or a second sector that is validated but not converted all leave the first row intact. With 8 words per sample a sector holds 30 rows, so the present comparison covers 1 row of the 60 that two sectors should give.

The status word has a narrower weakness. The sample starts with 0x01C5, which has State 5 and bits 6, 7 and 8 all set, and the expected columns are 0.500000 0.150000 0.250000 0.350000. If the converter read Write from bit 6 and Prot from bit 8, the row would be the same, because both bits are 1. The different scales prove which column is which, but not which bit feeds it.

The validation loop has a similar blind spot. It checks the sector at which the conversion stops and the message, then goes on to the next case without looking at the file. `ReadRecording` promises its callers that a run that stops early keeps the rows of every sector before the one that failed, so the converter's part of that promise deserves a check at this level.

For the layouts I keep the prefix comparison, since it pins the header byte for byte, and add a comparison of all rows behind the header. The simplest variant would leave the other samples zero and count the rows. That would still miss a wrong stride, because a misplaced read of zeros looks right. So I put the same sample at both ends of sector 0 and at the end of sector 1.

With 8 channels that gives 60 expected rows: the full row at indexes 0, 29 and 59, and zeros elsewhere. The last sample begins at word 16 + 29 * 8 = 248 and ends at word 255, the end of the sector, so a stride that drifts by even one word cannot produce the row at index 29. With 10 and 12 channels the same positions follow from 24 and 20 samples. The zero rows take their number of columns from the expected row, so the three layouts need no further table entries.

`samples_per_sector()` is checked in the same place, after sector 0 has passed. The count is probably only known once that sector has been converted, so asking earlier would test something that the class does not promise. N still goes from 65535 to 0 between the two sectors, so the wrap stays covered, now with a visible row on its far side.

Order needs a test of its own, because two equal samples could change places unnoticed. I number 90 samples over three sectors of 8 channels, with the number in the first value and its negative in the last. Sample 1 must give 0.000100 and -0.000100, and sample 90 must give 0.009000 and -0.009000. Any swap, repeat or loss then changes the list, and so does a sector whose rows land in the wrong place.

For the status word I place one bit per sample. Under the swapped reading described above, 0x0040 would put 0.150000 into the Write column, while the expected row has 0.250000 in the Prot column and zeros elsewhere. The four State bits get 0.100000, 0.200000, 0.400000 and 0.800000. I leave the unassigned bits of the word alone, because the format does not say what they do and a test should not invent a rule for them.

In the validation loop each case now starts with an empty file, flushes after the failure and counts rows. The flush is necessary, since rows are written in batches and may still be held when the failure comes. These cases use 10 channels, so every sector that passes contributes 24 rows. For the sequence error at sector 2, where N is 103 after 101, the present lines compare the sector and the message alone, while the new ones also require 48 rows.

When sector 0 itself is refused, the expected number of rows is 0. I count rows there and do not compare the whole file, because the loop is about messages and kept samples, and the header text already has its exact comparison in the layout test. Counting also keeps the check the same for every entry in the table.

Three small helpers carry this. `Put` copies a sample to its place and takes the stride from the sample's own length. `Rows` splits the file at "\r\n", skips the lines that begin with '#', and expects nothing to be left after the last line end, so a truncated final row is noticed. `Restart` takes the place of the two direct `std::freopen` calls and also asserts that the reopening succeeded.

Rounding needs some thought, since the converter works in single precision. The stored words have four decimals after scaling and the rows print six, so the single-precision error stays below the last printed digit for the values used here. I use 8 channels for the order and status tests partly for this reason: that layout has no root mean square to predict. The layout test reuses the expected values that the first row already has to meet.

I do not add a case for a failing write. The reason text behind such an error probably depends on the platform, and when the failure surfaces depends on stdio buffering, so an expectation would rest on more than the conversion. All the new expectations follow from the documented sector format and from values that the present checks already accept, so the converter itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "recorder/SimulatedRecorder.h"
 
@@ -20,6 +23,10 @@
     uint16_t w[kSectorWords];
     Sector(uint16_t n, uint16_t flags)
         : w{n, flags, 0xE9C8, 0x7A8F, 0x00D5, 0xE9C8, 0x7A8F, 0x00D5, kSectorFormat} {}
+    // Places a sample of NCHAN words, the status word first, as sample i (from 0).
+    void Put(int i, const std::vector<uint16_t>& sample) {
+        std::copy(sample.begin(), sample.end(), w + kSectorHeadWords + size_t(i) * sample.size());
+    }
 };
 
 // Members are built in declaration order, so tmp exists before path is formed and the file is
@@ -39,6 +46,22 @@
     std::string Written() {
         std::fflush(out);
         return test::ReadFileBytes(path);
+    }
+    // The lines behind the header, without their line ends.
+    std::vector<std::string> Rows() {
+        const std::string bytes = Written();
+        std::vector<std::string> rows;
+        size_t begin = 0;
+        for (size_t end; (end = bytes.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+            if (bytes[begin] != '#') rows.push_back(bytes.substr(begin, end - begin));
+        }
+        EXPECT_EQ(begin, bytes.size()) << "the last line has no end";
+        return rows;
+    }
+    // Empties the file and writes it from its start again.
+    void Restart() {
+        out = std::freopen(path.c_str(), "wb", out);
+        ASSERT_NE(out, nullptr);
     }
 };
 
@@ -74,13 +97,20 @@
         // sqrt((1+4+4)/3) = 1.732051, and Is likewise comes from Ia, Ib and Ic.
         const uint16_t x[] = {0x01C5, 10000, 0x7FFF, 0x8000, 4000,  5000,
                               6000,   7000,  20000,  20000,  11000, 12000};
-        std::copy(x, x + e.nchan(), s.w + 16);
-        // Truncates the file so each layout's header starts it. Only a prefix is compared, because
-        // the rows of the all-zero second sector follow.
-        out = std::freopen(path.c_str(), "wb", out);
+        const std::vector<uint16_t> sample(x, x + e.nchan());
+        // The sample stands at both ends of sector 0 and at the end of sector 1; the others are
+        // zero. A sector holds 30, 24 or 20 samples.
+        const int samples = kSectorDataWords / e.nchan();
+        s.Put(0, sample);
+        s.Put(samples - 1, sample);
+        Sector next(0, f);
+        next.Put(samples - 1, sample);
+        // Each layout's header starts the file.
+        Restart();
         EXPECT_EQ(conv.Convert(0, s.w, out, nullptr), "");
+        EXPECT_EQ(conv.samples_per_sector(), samples);
         // N wraps from 65535 to 0.
-        EXPECT_EQ(conv.Convert(1, Sector(0, f).w, out, nullptr), "");
+        EXPECT_EQ(conv.Convert(1, next.w, out, nullptr), "");
         EXPECT_EQ(conv.Flush(out), "");
         const std::string expect =
             "#FILE=\r\n#INFO=File : 0003_(2013.05.15_10.15.58.456)\r\n#NAME=State*0.1 "
@@ -88,8 +118,68 @@
             l.names + "\r\n#CHAN=" + l.chan_and_rate + "\r\n0.500000 0.150000 0.250000 0.350000 " +
             l.row + "\r\n";
         EXPECT_EQ(Written().substr(0, expect.size()), expect);
+        // Then every row of both sectors; a zero sample has as many columns as the full one.
+        const std::string row = "0.500000 0.150000 0.250000 0.350000 " + l.row;
+        std::string zeros = "0.000000";
+        for (auto c = std::count(row.begin(), row.end(), ' '); c > 0; --c) zeros += " 0.000000";
+        std::vector<std::string> rows(size_t(2 * samples), zeros);
+        rows[0] = rows[samples - 1] = rows[2 * samples - 1] = row;
+        EXPECT_EQ(Rows(), rows);
     }
     EXPECT_EQ(RecorderFileBaseName(2, entry), "0003_(2013.05.15_10.15.58.456).trd");
+}
+
+TEST_F(SectorConverterTest, EachStatusBitHasItsOwnColumn) {
+    // One bit per sample, so that flags read from each other's bits show.
+    const struct {
+        uint16_t status;
+        std::string columns;  // State, Write, Prot, RF
+    } bits[] = {
+        {0x0001, "0.100000 0.000000 0.000000 0.000000"},
+        {0x0002, "0.200000 0.000000 0.000000 0.000000"},
+        {0x0004, "0.400000 0.000000 0.000000 0.000000"},
+        {0x0008, "0.800000 0.000000 0.000000 0.000000"},
+        {0x0040, "0.000000 0.000000 0.250000 0.000000"},
+        {0x0080, "0.000000 0.000000 0.000000 0.350000"},
+        {0x0100, "0.000000 0.150000 0.000000 0.000000"},
+    };
+    const uint16_t f = 2 | 10 << 2;  // 8 channels
+    SectorConverter conv(0, Entry(1, f, 0xE9C8, 0x7A8F, 0x00D5));
+    Sector s(0, f);
+    int i = 0;
+    for (const auto& b : bits) s.Put(i++, {b.status, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(conv.Convert(0, s.w, out, nullptr), "");
+    EXPECT_EQ(conv.Flush(out), "");
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 30u);
+    i = 0;
+    for (const auto& b : bits) {
+        EXPECT_EQ(rows[i++], b.columns +
+                                 " 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000");
+    }
+}
+
+TEST_F(SectorConverterTest, RowsKeepTheOrderOfTheSamplesAcrossSectors) {
+    const uint16_t f = 2 | 10 << 2;  // 8 channels, 30 samples per sector
+    SectorConverter conv(0, Entry(3, f, 0xE9C8, 0x7A8F, 0x00D5));
+    std::vector<std::string> expect;
+    for (int s = 0; s < 3; ++s) {
+        Sector sector(uint16_t(7 + s), f);
+        for (int i = 0; i < 30; ++i) {
+            // The sample's number, 1 to 90, is its first value and, negated, its last.
+            const int k = 30 * s + i + 1;
+            sector.Put(i, {0, uint16_t(k), 0, 0, 0, 0, 0, uint16_t(-k)});
+            char row[128];
+            std::snprintf(row, sizeof(row),
+                          "0.000000 0.000000 0.000000 0.000000 0.00%02d00 0.000000 0.000000 "
+                          "0.000000 0.000000 0.000000 -0.00%02d00",
+                          k, k);
+            expect.push_back(row);
+        }
+        EXPECT_EQ(conv.Convert(s, sector.w, out, nullptr), "");
+    }
+    EXPECT_EQ(conv.Flush(out), "");
+    EXPECT_EQ(Rows(), expect);
 }
 
 TEST_F(SectorConverterTest, EveryValidationFailureHasItsMessage) {
@@ -126,6 +216,7 @@
     // Earlier sectors carry N = 100 + s and the table's flags, so they pass. s equal to the
     // planned sector shows that no earlier sector gave a message.
     for (auto& c : cases) {
+        Restart();
         SectorConverter conv(0, c.table);
         std::string message;
         int s = 0;
@@ -137,11 +228,14 @@
         }
         EXPECT_EQ(s, c.sector) << c.message;
         EXPECT_EQ(message, c.message);
+        // The sectors that passed keep their 24 rows each; the failing one leaves none.
+        EXPECT_EQ(conv.Flush(out), "");
+        EXPECT_EQ(Rows().size(), size_t(24 * c.sector)) << c.message;
     }
 
     // 14 channels have no layout: the file keeps its first two lines, and the sector's
     // time has been shown all the same.
-    out = std::freopen(path.c_str(), "wb", out);
+    Restart();
     // NCHAN code 3 is 14 channels, which has no layout. The #FILE and #INFO lines stay, and the
     // stamp is still filled from TimeBeg.
     const uint16_t fourteen = 2 | 2 << 2 | 3 << 6;
